The voucher creation tests say that the idempotency key tells a repeat from a second voucher, but they cover only part of that. When the reply is not JSON or names no id, the server never made the voucher, so holding it once afterwards proves little. Nothing checks that two receipts with identical contents stay two vouchers, or that a receipt entered again after a refusal is accepted. Please cover these situations, including a reply cut short, and check what the server holds before the push. A mistake here duplicates or loses money entries.

The idempotency key has two duties. Every attempt to send one voucher must carry the same key, so that the server can recognise a repeat. A different voucher must carry a different key, even when its type, date, accounts and amounts are the same. The tests at hand concentrate on the first duty, and even there some cases are weaker than they look.

The table of unclear outcomes shows the weakness. The cases "a reply that is not JSON", "a reply without an id" and "an id that names nothing" each put a plain scripted reply in front of the server. The loopback server answers scripted replies before it does anything else, so in these cases it makes no voucher during the direct post. The push that follows is then the first request that really creates one.

Take the reply `{"success": true}` with status 201. Today the server holds 0 vouchers after `create()` and 1 after the push, so "held once" passes without the server having to recognise a repeat. The comparison of the header keys does show that both requests carry one key. What the case does not show is the client picking up the id of a voucher that the server made earlier and failed to name.

The situation that matters in a shop is the other one: the server makes the voucher and then gives an answer that does not say so. `ScriptedReply` already supports this. With `afterHandling` the request is handled as usual first, and with `answersInstead` the scripted status and body go out in place of the real reply, while the key keeps the real reply for a replay. No new test machinery is needed.

I add a small lambda, `handledButSaid`, that sets both flags on a reply and makes it answer every request until the scripts are cleared. The repeat count matters because the client might send a request again by itself. If only the first answer were unclear, such a repeat could fetch the real one, and the voucher would already be synced when the test expects it to be pending.

The same reply without an id now also runs in this form. The server holds 1 voucher after `create()`, the local voucher is still unsynced, and after the push the server holds the same 1 voucher. If the push were taken for something new, the count would be 2. I treat a 500, a body of "OK" and an empty body in the same way. The existing cases stay, because a server that made nothing is an equally possible reason for an unclear answer.

A reply cut short is a further way to lose the id. It fits `handledThen`, which the dropped connection already uses, with `ScriptedReply::Kind::truncated`: the server sends the first half of the real body and closes. The client should see either a transport failure or a body that does not parse, and neither gives a usable id, so the voucher has to wait for the push.

To keep the table honest I read the server's records before the push and compare their number with what the case claims. I considered another boolean column for this, but `c.reply.afterHandling` already holds exactly that fact, and a second column could contradict it. Where a voucher was there before the push, I also compare its id with the id held afterwards. That pins down that the record is the same one, which a count alone cannot do.

The second duty needs a test of its own. Two receipts of 50 from cash against revenue on the same date are a normal event. If the key were ever derived from the contents, the server would answer the second receipt with the first one's reply. Both local vouchers would then look synced while the server holds 1 instead of 2. The new test therefore requires different stored keys, different server ids and 2 records on the server.

I run that test along three roads: both vouchers posted at once, both queued offline and then pushed, and the first one's answer lost before the second is entered. The third road is the most telling, because a repeat and a genuinely new voucher with the same contents reach the server close together. The right result is 2 records, since 1 would mean that the second was swallowed and 3 that the repeat was counted as new. I do not assert the number of requests, because it differs with the road and the client may retry a dropped connection.

Refusals touch the same rule from another side. The refusal test ends by showing that the push sends nothing, so the number of posts stays at 1. A cashier then probably enters the receipt again once the cause is gone. A server may keep its refusal under the key it came with, as the loopback server does with its own replies below 500, so a reused key could bring the old refusal back for good.

After the refusal I therefore create a receipt again. The script has answered its one request, so the server's own handling takes over. I expect 2 posts under 2 different keys, 1 voucher on the server, and a queue that holds a single completed row. Checking that the stored key of the new voucher is among those sent ties the second request to the new voucher.

Two tests gather the set of `Idempotency-Key` headers with the same loop, and the new checks need that set as well. I move it into `keysSent` and keep the explanation of why a set is the right form beside it. A request without the header still contributes an empty key, so the comparison fails just as it does today. The receipt of 50 is also needed several times, so `createReceipt` builds it. I use it in the new checks and in the unclear-outcome test, and I do not rework calls that have nothing to do with this purpose.

The expectations rest on behaviour that the server's interface describes and on outcomes the existing tests already require. One point still has to be checked by running the suite: the client should treat a truncated reply as a failed post. The production code stays as it is, and no existing expectation is relaxed.

@@ -58,6 +58,25 @@
     // Replaces each upper-case KEY; the match is case-sensitive, so the field name idempotency_key
     // stays as it is.
     return expected.replace(u"KEY"_qs, key);
+}
+
+// A receipt of 50 from cash against revenue, both known to the server, so it is posted at once
+// when online. Every call enters the same contents: two calls make two vouchers that differ in
+// nothing the user typed.
+QString createReceipt(VoucherBooks &books)
+{
+    return await(books.vouchers.create(
+        {}, {VoucherBooks::line(books.cash, 50, 0), VoucherBooks::line(books.revenue, 0, 50)}, u"RV"_qs, march7));
+}
+
+// The keys the voucher requests have carried so far. A set folds the repeats together, so it
+// equals the stored keys only if no request went out with another key or with none.
+QSet<QByteArray> keysSent(VoucherBooks &books)
+{
+    QSet<QByteArray> keys;
+    for (const RecordedRequest &r : books.server.server().requestsTo(VoucherBooks::vouchersPath))
+        keys.insert(r.header("Idempotency-Key"));
+    return keys;
 }
 
 } // namespace
@@ -414,6 +433,54 @@
     EXPECT_EQ(books.voucher(id).serverId, QString::number(books.onServer().front()["id"].get<qint64>()));
 }
 
+// The other half of what the key is for: a second voucher with the same contents is no repeat of
+// the first. The last case has both at once, a repeat of the first and a new voucher like it; one
+// voucher on the server would mean the second was swallowed, three that the repeat was counted.
+TEST(VoucherCreate, twoVouchersWithTheSameContentsHaveKeysOfTheirOwnAndAreTwoOnTheServer)
+{
+    ScriptedReply lost = ScriptedReply::raw(VoucherBooks::vouchersPath, 200, {});
+    lost.afterHandling = true;
+    lost.kind = ScriptedReply::Kind::closeConnection;
+    lost.times = -1;
+    const struct
+    {
+        const char *name;
+        bool online;
+        std::optional<ScriptedReply> firstReply;
+    } cases[] = {
+        {"both posted at once", true, {}},
+        {"both queued offline, then pushed", false, {}},
+        {"the first one's answer lost, the second posted", true, lost},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VoucherBooks books;
+        if (!c.online)
+            books.scope.setOnline(false);
+        if (c.firstReply)
+            books.server.server().script(*c.firstReply);
+        const QString first = createReceipt(books);
+        books.server.server().clearScripts();
+        const QString second = createReceipt(books);
+        if (!c.online)
+            books.scope.setOnline(true);
+        books.push();
+
+        const QByteArray firstKey = books.storedKey(first).toUtf8();
+        const QByteArray secondKey = books.storedKey(second).toUtf8();
+        EXPECT_NE(firstKey, secondKey);
+        EXPECT_EQ(keysSent(books), (QSet<QByteArray>{firstKey, secondKey}));
+        EXPECT_EQ(books.onServer().size(), 2u);
+        EXPECT_TRUE(books.voucher(first).synced);
+        EXPECT_TRUE(books.voucher(second).synced);
+        EXPECT_NE(books.voucher(first).serverId, books.voucher(second).serverId);
+        const std::vector<SyncQueueData> rows = books.queue();
+        EXPECT_EQ(rows.size(), 2u);
+        for (const SyncQueueData &row : rows)
+            EXPECT_EQ(row.status, u"completed");
+    }
+}
+
 // In each case the client is left without a usable server id, so the draft must stay and its row
 // go back to pending. The push then repeats it under the same key; where the server had already
 // made the voucher, that key is what keeps it from making another.
@@ -430,6 +497,14 @@
         reply.kind = kind;
         reply.delayMs = delayMs;
         // The client may try a dropped connection again itself: every try fails alike.
+        reply.times = -1;
+        return reply;
+    };
+    // The server makes the voucher, but this answer goes out instead of the one naming it; the
+    // key keeps the real one, which a repeat then gets.
+    const auto handledButSaid = [](ScriptedReply reply) {
+        reply.afterHandling = true;
+        reply.answersInstead = true;
         reply.times = -1;
         return reply;
     };
@@ -449,6 +524,15 @@
         {"a reply without an id", scripted(201, json{{"success", true}}), false},
         {"an id that names nothing", scripted(201, json{{"data", {{"id", 0}}}}), false},
         {"the connection dropped after the server made it", handledThen(ScriptedReply::Kind::closeConnection), false},
+        {"a reply cut short after the server made it", handledThen(ScriptedReply::Kind::truncated), false},
+        {"a server error after the server made it",
+         handledButSaid(scripted(500, json{{"message", "Server Error"}})), false},
+        {"a reply that is not JSON after the server made it",
+         handledButSaid(ScriptedReply::raw(VoucherBooks::vouchersPath, 200, "OK")), false},
+        {"an empty reply after the server made it",
+         handledButSaid(ScriptedReply::raw(VoucherBooks::vouchersPath, 200, {})), false},
+        {"a reply without an id after the server made it",
+         handledButSaid(scripted(201, json{{"success", true}})), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,11 +545,14 @@
             books.scope.appScope().setHttpTiming(timing);
         }
         books.server.server().script(c.reply);
-        const QString id = await(books.vouchers.create(
-            {}, {VoucherBooks::line(books.cash, 50, 0), VoucherBooks::line(books.revenue, 0, 50)}, u"RV"_qs, march7));
+        const QString id = createReceipt(books);
         // At least one, not exactly one: the client may repeat a request itself before create()
         // gives up.
         ASSERT_GE(books.posts(), 1) << "it was posted at once";
+        // Only a reply given after handling leaves a voucher behind; without one the push below
+        // is the first to make it.
+        const std::vector<json> madeBefore = books.onServer();
+        EXPECT_EQ(madeBefore.size(), c.reply.afterHandling ? 1u : 0u);
         Voucher stored = books.voucher(id);
         EXPECT_FALSE(stored.synced);
         EXPECT_FALSE(stored.serverId.has_value());
@@ -480,12 +567,9 @@
         const std::vector<json> held = books.onServer();
         ASSERT_EQ(held.size(), 1u) << "held once";
         EXPECT_EQ(*stored.serverId, QString::number(held.front()["id"].get<qint64>()));
-        // A set folds the repeats together, so it equals the single stored key only if no request
-        // went out with another key or with none.
-        QSet<QByteArray> keys;
-        for (const RecordedRequest &r : books.server.server().requestsTo(VoucherBooks::vouchersPath))
-            keys.insert(r.header("Idempotency-Key"));
-        EXPECT_EQ(keys, QSet<QByteArray>{books.storedKey(id).toUtf8()}) << "every attempt under the one key";
+        if (!madeBefore.empty())
+            EXPECT_EQ(held.front()["id"], madeBefore.front()["id"]) << "the one the server had already made";
+        EXPECT_EQ(keysSent(books), QSet<QByteArray>{books.storedKey(id).toUtf8()}) << "every attempt under the one key";
         EXPECT_EQ(books.queue().back().status, u"completed");
     }
 }
@@ -527,6 +611,21 @@
         EXPECT_EQ(books.balance(books.cash), 0.0);
         books.push();
         EXPECT_EQ(books.posts(), 1) << "the push sends nothing";
+
+        // The script has answered its one request, so a receipt entered again meets the server
+        // itself. It must not go under the refused key: a server that keeps its refusals by key
+        // would only repeat the old one.
+        const QString again = createReceipt(books);
+        EXPECT_EQ(books.posts(), 2);
+        const QSet<QByteArray> keys = keysSent(books);
+        EXPECT_EQ(keys.size(), 2) << "a key of its own";
+        EXPECT_TRUE(keys.contains(books.storedKey(again).toUtf8()));
+        const std::vector<json> held = books.onServer();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(books.voucher(again).synced);
+        EXPECT_EQ(books.voucher(again).serverId, QString::number(held.front()["id"].get<qint64>()));
+        ASSERT_EQ(books.queue().size(), 1u);
+        EXPECT_EQ(books.queue().front().status, u"completed");
     }
 }
 
@@ -607,10 +706,7 @@
         EXPECT_EQ(stored.serverId, QString::number(onServer.front()["id"].get<qint64>()));
         EXPECT_EQ(books.queue().back().status, u"completed");
         EXPECT_EQ(books.queue().size(), 1u);
-        QSet<QByteArray> keys;
-        for (const RecordedRequest &r : books.server.server().requestsTo(VoucherBooks::vouchersPath))
-            keys.insert(r.header("Idempotency-Key"));
-        EXPECT_EQ(keys, QSet<QByteArray>{books.storedKey(id).toUtf8()}) << "every send under the one key";
+        EXPECT_EQ(keysSent(books), QSet<QByteArray>{books.storedKey(id).toUtf8()}) << "every send under the one key";
     }
 }
 
